Saving over an existing drawing drops the extended attributes that the user or their tools have put on it. The output arrives as a fresh file that takes over the old file's permission bits, owner and group, but its `user.*` attributes, such as comments, tags or a recorded source, are gone after every save. When a regular file is replaced, its readable `user.*` attributes should be on the new file too, as far as the file system takes them. A read-only file should keep them as well. An attribute that cannot be carried over must not make the save fail.

An output that replaces a regular file is written into a temporary, which is then renamed over the old name. The name therefore ends up on a different inode, and whatever belonged to the old inode survives only if this code copies it. At the moment `open` copies three things from `found` into the state: the permission bits in `mode`, plus `uid` and `gid`. `commit` puts those on the temporary with `keepOwnerAndGroup` and `fchmod`, and nothing there touches extended attributes.

The attributes in the `user.` namespace are the ones that people and desktop tools set for themselves, for instance with `setfattr`. A program that truncates a file and writes it in place leaves them alone, because the inode stays. Here they vanish without a message, since the write itself succeeds. The DXF writer, the native writer and the registry store all go through `writeOutputFile`, so mending it at this level serves them without any change on their side.

Take `out.dxf` with mode 0640 and the attribute `user.comment` set to `approved`. Under the present lines, `state->mode` becomes 0640 and the owner and group are recorded, but the attribute is never read. After `commit` the new `out.dxf` has mode 0640 and no `user.comment`. With the change, `open` also records the pair `user.comment` and `approved`, and `commit` sets it on the temporary before the rename, so the file that appears under the name carries it.

I read the attributes in `open`, beside the mode and the owner, rather than in `commit` just before the rename. That way everything taken over from the replaced file is recorded at one point, and `commit` only applies it. The cost is that an attribute somebody sets while the content is being written is not picked up. The same already holds for a mode changed in that interval, so the two behave alike.

The reading goes by `target`, the name that `state->target` holds, with `llistxattr` and `lgetxattr`. These look at the name itself and do not follow a symbolic link there, which suits a path whose links are already resolved. Opening the old file just to use the descriptor variants would add a descriptor to close on every path, and it would gain nothing, because reading a `user.` value needs read permission on the file either way.

Both calls work in the same manner: asked with no room, they return the size, and asked with too little room, they fail with `ERANGE`. Another process can enlarge a value between the two calls, so one helper, `readAttributeBytes`, does the asking and starts again on `ERANGE`. It gives up after `kOutputAttributeTries` rounds, which is 8, so that a file changed without pause cannot hold up a save. A size of zero is a valid answer and gives empty bytes, because an attribute may have an empty value.

The list that `llistxattr` returns is a run of names, each ended by a null character. On a system with SELinux the example file could give `security.selinux` followed by `user.comment`, which is 17 plus 13, or 30 bytes. The loop takes the first name, moves `at` to 17 and skips it because it lacks the `user.` prefix. It then takes `user.comment`, moves `at` to 30 and ends. Only the second name has its value fetched, which is the 8 bytes of `approved`.

I keep to the `user.` namespace on purpose. The `security.` names are assigned by the system's own policy when a file is created, and `trusted.` names need a privileged process. Those under `system.` hold access lists, whose entries interact with the permission bits that `fchmod` sets, so they would need a rule of their own. The `user.` attributes are plain data with no effect on access, and copying them byte for byte is the whole job.

The order in `commit` matters more than it seems. Linux lets a process set a `user.` attribute only where it may write the inode, and it judges this by the permission bits, even for an open descriptor. Suppose the replaced file has mode 0444. If the attributes came after `fchmod`, an ordinary user would get `EACCES` on their own temporary and the attribute would be lost again. So they are set first, while the temporary still has the bits it was created with, then the owner, then the mode.

The present comment in `commit` says that the owner comes first, which would no longer be true, so I reword it to give the reason for both steps. The owner still precedes `fchmod`, because a change of owner clears bits that `fchmod` then sets. The `fsync` in the same condition as `fchmod` stays last, so the attributes are handed to the disk together with the content before the file takes its final name.

Failures on either side are passed over. If the list cannot be read, which includes a file system without extended attributes, the result is empty and the save goes on as it does today. If one value cannot be read, because it was removed meanwhile or the file is not readable, only that attribute is missing. If `fsetxattr` fails for lack of space, the remaining attributes are still tried. This follows `keepOwnerAndGroup`, which likewise gives what it can and returns nothing. Refusing to save a drawing over a lost tag would be a poor trade.

Ignoring these results must not disturb the error reporting. In `commit`, `failure` takes `errno` only after `fchmod`, `fsync` or `rename` has itself failed, so a value left behind by `fsetxattr` never reaches a message. In `open`, the next use of `errno` follows a failed `makeStream`, whose own failing call should set it. A new file has nothing to take over: with `exists` false the vector stays empty and the loop in `keepUserAttributes` does nothing.

There is no switch for this. The owner and the mode are carried over without asking, and a caller has no more reason to decline the attributes than those. One consequence deserves a thought: an attribute that describes the content, such as a checksum kept by some tool, stays although the content is new. Writing in place has the same effect, so a tool that stores such values already has to cope with it, and the code cannot tell these attributes from a comment.

A test should set `user.comment` on an existing output, write over it and read back the same bytes, then repeat this with mode 0444 as an ordinary user, since that case pins the order in `commit`. An empty value and one with a null character inside are worth a check, because the value is kept by length and not as a C string. Temporary folders do not all support `user.` attributes, so the test should skip itself when its own `setxattr` answers `ENOTSUP`. An output that did not exist before should simply succeed as it does now.

@@ -3,14 +3,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,10 @@
 // A temporary's name is the output's with a dot in front and six random characters behind;
 // the part of a long name that is kept leaves it within a folder entry's 255 bytes.
 constexpr std::size_t kOutputNameKept = 200;
+// The extended attributes that are the user's own; the other namespaces are the system's.
+constexpr const char* kOutputAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for anew.
+constexpr int kOutputAttributeTries = 8;
 
 // The std::ostream face of the output's stream: every character goes straight to the stream,
 // so that writing through either keeps their order.
@@ -55,6 +62,60 @@
   if (::fstat(fd, &own) != 0 || (own.st_uid == uid && own.st_gid == gid)) return;
   if (::fchown(fd, uid, gid) == 0 || own.st_gid == gid) return;
   (void)::fchown(fd, static_cast<uid_t>(-1), gid);
+}
+
+// An extended attribute of a file: its name, the namespace in front, and its value, which may
+// be empty or hold any bytes.
+struct OutputAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that call gives, in the manner of llistxattr and lgetxattr: without room it answers
+// the size, with too little room it fails with ERANGE, as when the bytes grew since the size
+// was asked. False when they cannot be read.
+bool readAttributeBytes(const std::function<ssize_t(char*, std::size_t)>& call, std::string& bytes) {
+  for (int tries = 0; tries < kOutputAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of the file at path, itself no link. What cannot be read is
+// left out: all of them where the file system has none, one that went away meanwhile.
+std::vector<OutputAttribute> userAttributesOf(const std::string& path) {
+  std::vector<OutputAttribute> attributes;
+  std::string names;
+  const auto list = [&path](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); };
+  if (!readAttributeBytes(list, names)) return attributes;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t at = 0; at < names.size();) {
+    OutputAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.rfind(kOutputAttributePrefix, 0) != 0) continue;
+    const auto get = [&path, &attribute](char* data, std::size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (readAttributeBytes(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// The replaced file's attributes, as far as the file system takes them: one it refuses is no
+// reason to lose the output or the other attributes.
+void keepUserAttributes(int fd, const std::vector<OutputAttribute>& attributes) {
+  for (const OutputAttribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 std::string folderOf(const std::string& path) {
@@ -125,6 +186,7 @@
   bool keepOwner = false;
   uid_t uid = 0;
   gid_t gid = 0;
+  std::vector<OutputAttribute> attributes;  // the replaced file's, the user's own only
   std::unique_ptr<OutputStreamBuffer> buffer;
   std::unique_ptr<std::ostream> text;
 
@@ -247,6 +309,7 @@
     state->keepOwner = exists;
     state->uid = found.st_uid;
     state->gid = found.st_gid;
+    if (exists) state->attributes = userAttributesOf(target);
   }
   if (!state->makeStream()) return fail(errno);
   m = std::move(state);
@@ -301,7 +364,10 @@
   int failure = 0;
   if (std::fflush(m->file) != 0 || std::ferror(m->file) != 0) failure = m->writeError != 0 ? m->writeError : EIO;
   if (failure == 0 && !m->temporary.empty()) {
-    // Owner first: a change of owner clears bits that fchmod then sets.
+    // Attributes first: they can be set only while the temporary's bits let the user write it,
+    // which the replaced file's bits may not. Owner next: a change of owner clears bits that
+    // fchmod then sets.
+    keepUserAttributes(m->fd, m->attributes);
     if (m->keepOwner) keepOwnerAndGroup(m->fd, m->uid, m->gid);
     if (::fchmod(m->fd, m->mode) != 0 || ::fsync(m->fd) != 0) failure = errno;
   }
